The benchmarks for Select All, for a tick on a single threat and for the purge after a removal fill the results only with files and registry entries. Folders and cookies are never among the traces, although a threat's tick must reach them and a purge must take them out as well. If either kind became quadratic, these numbers would not show it. Time all three operations for folders and for cookies too, each with its own complexity result. The existing benchmarks must keep their names and their data, so that their numbers stay comparable.

The constructor of FilledResults takes a bool, withTraces, and that bool is the only choice a benchmark has about the kinds of trace. When it is true, the threats with an even number get a file trace and those with an odd number get a registry trace. BM_SelectAll, BM_TickOneThreat and BM_PurgeAll all pass true, so all three time the same two kinds of trace.

The results page has more kinds than that. Folders share the files list with files, but a folder's threat column is empty and its threat is recorded as the owner. Cookies have a work list of their own, and the findings look them up by location. Neither AddCookieRow nor the owner argument of AddFileRow is used in the filling code today, so the cookies list stays empty in every benchmark.

This matters because the comment at the top promises that ticking and purging grow with the number of rows and not with its square. The findings keep separate indexes: files by location and by threat, registry entries by key and by threat, cookies by location. A slow walk could creep into the cookie look-up or the folder look-up alone, and the three benchmarks would not show it, since no row of that kind exists in them.

Take row 3 of a 2,000-row fill. Under the present lines 3 is odd, so the threat "Threat number 3" gets the registry key "Software\Vendor 3" and nothing else. Over the whole fill there are 1,000 file rows, 1,000 registry rows and no cookie row. With the new Traces::Folders value, the same row gets a details row with the location "C:\Program Files\Vendor 3" and a file row with that path, an empty threat column and the owner "Threat number 3". With Traces::Cookies it gets "C:\Cookies\vendor3.txt" as both the details location and the cookie's location, so the tick can match the two. Each of these fills has 2,000 traces of its one kind.

The obvious small step is to mix four kinds into the one fill by taking i % 4. I decide against it for two reasons. It would change the data behind the existing benchmarks, so their numbers could no longer be compared with earlier ones. It would also dilute the signal, because a cookie regression would be spread over a fill in which only a quarter of the rows are cookies.

The single-tick benchmark gives a stronger reason. It ticks the row at rows / 2, which is 1,000 for 2,000 rows and 10,000 for 20,000 rows. Both numbers are even, so the ticked threat is a file threat today. Both are also divisible by four, so a four-way mix would still tick a file threat, and the folder and cookie look-ups would go untimed there. A fill of one kind makes the middle row that kind whatever its number.

So I replace the bool with an enum class, Traces, whose values are None, FilesAndRegistry, Folders and Cookies. A second bool would allow combinations that mean nothing, and a bare true at the call already says little about what is filled in. The default becomes Traces::None, which behaves as false does now: the group row is added and the loop continues. The two HasThreat benchmarks probably rely on that default, and they need no change.

For the folder row I pass the empty threat column and the owner separately, because that is the form in which the results page keeps a folder. Passing the name as the threat would be simpler, but it would make the row look like a file and skip the case I want to time. The details rows carry kIconFolder and kIconCookie. The icon has to be right, since a threat with an unknown icon ticks nothing else, and the kind of the first trace decides which look-up a tick starts with.

The timed bodies stay as they are. I move each into a function that takes the Traces value, named SelectAll, TickOneThreat and PurgeAll, and a one-line benchmark function calls it for each fill. Making the kind a second benchmark argument would be shorter, but it would add that argument to the reported names. It would also put all kinds into one family, and Complexity() fits one curve per family, so three kinds would be blended into a single result. BENCHMARK_CAPTURE would give separate families but would likewise change the present names.

With separate functions, BM_SelectAll, BM_TickOneThreat and BM_PurgeAll keep their names, their row counts and the alternating file and registry fill. The new ones sit beside them as BM_SelectFolders, BM_TickOneFolder and BM_PurgeFolders, and the same three for cookies. They use the same 2,000 and 20,000 rows and the same units, so a folder or cookie number can be read directly against the mixed one. The price is a longer run of the whole benchmark program, because six families join it.

The group row keeps kIconFile for every fill. It is a line in the found list and takes no part in finding a threat's traces, so varying it would only add a difference that the timings do not need. The threat names also stay the same across the fills, which keeps the length of the names from affecting the comparison.

A benchmark asserts nothing by itself, so what has to be read is the fitted complexity: N for the select and purge families of each kind, and about the same time at both sizes for the single ticks. It is worth checking once that after SelectAll on a cookie fill the cookies are really ticked, for instance through TickedWorkItems, since a tick that reached nothing would look fast. By the declared behaviour of TickThreat it should reach them, because the details row and the trace share one location.

@@ -1,7 +1,9 @@
 // Every trace a scan finds asks whether its threat was found before, so the look-up must not walk
 // the found list: with ten rows or a hundred thousand it should cost the same. Select All ticks
 // every threat and so every trace, and the removal purges them all: both must grow with the
-// number of rows, not with its square (2,000 and 20,000 rows; the complexity says "N").
+// number of rows, not with its square (2,000 and 20,000 rows; the complexity says "N"). Folders
+// and cookies are found by other keys than files and registry entries, so each of the two is
+// timed on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,15 +23,33 @@
   return args;
 }
 
+// What the threats were found by; each has one trace. None leaves only their group rows.
+enum class Traces {
+  None,
+  FilesAndRegistry,  // half the threats by a file, half by a registry key
+  Folders,
+  Cookies,
+};
+
 class FilledResults {
  public:
-  explicit FilledResults(std::int64_t threats, bool withTraces = false) {
+  explicit FilledResults(std::int64_t threats, Traces traces = Traces::None) {
     for (std::int64_t i = 0; i < threats; ++i) {
       const std::string name = "Threat number " + std::to_string(i);
       results_.AddGroupRow(name, scan::kIconFile);
-      if (!withTraces) continue;
-      // Half the threats found by a file, half by a registry key, each with one trace.
-      if (i % 2 == 0) {
+      if (traces == Traces::None) continue;
+      if (traces == Traces::Folders) {
+        // A folder's threat column is empty; the threat is its owner.
+        const std::string path = "C:\\Program Files\\Vendor " + std::to_string(i);
+        results_.AddDetailsRow(name, path, "Adware", scan::kIconFolder);
+        results_.AddFileRow(path, "", scan::kIconFolder, name);
+      } else if (traces == Traces::Cookies) {
+        // A cookie names no threat: its location is all that ties it to the details row.
+        const std::string cookie = "vendor" + std::to_string(i);
+        const std::string path = "C:\\Cookies\\" + cookie + ".txt";
+        results_.AddDetailsRow(name, path, "Cookie", scan::kIconCookie);
+        results_.AddCookieRow(cookie, path);
+      } else if (i % 2 == 0) {
         const std::string path = "C:\\Program Files\\Vendor " + std::to_string(i) + "\\a.dll";
         results_.AddDetailsRow(name, path, "Adware", scan::kIconFile);
         results_.AddFileRow(path, name, scan::kIconFile);
@@ -68,11 +88,11 @@
 BENCHMARK(BM_HasThreatMiss)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
 
 // The rows of Select All: every threat ticked, each reaching its traces.
-void BM_SelectAll(benchmark::State& state) {
+void SelectAll(benchmark::State& state, Traces traces) {
   const std::int64_t rows = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    auto filled = std::make_unique<FilledResults>(rows, true);
+    auto filled = std::make_unique<FilledResults>(rows, traces);
     state.ResumeTiming();
     for (std::int64_t row = 0; row < rows; ++row)
       filled->results().TickThreat(static_cast<int>(row), true);
@@ -82,13 +102,21 @@
   }
   state.SetComplexityN(rows);
 }
+
+void BM_SelectAll(benchmark::State& state) { SelectAll(state, Traces::FilesAndRegistry); }
 BENCHMARK(BM_SelectAll)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SelectFolders(benchmark::State& state) { SelectAll(state, Traces::Folders); }
+BENCHMARK(BM_SelectFolders)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SelectCookies(benchmark::State& state) { SelectAll(state, Traces::Cookies); }
+BENCHMARK(BM_SelectCookies)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A user's tick on one threat among many, and the tick taken back: it reaches that threat's
 // traces through the index, so it costs the same at 2,000 rows as at 20,000.
-void BM_TickOneThreat(benchmark::State& state) {
+void TickOneThreat(benchmark::State& state, Traces traces) {
   const std::int64_t rows = state.range(0);
-  FilledResults filled(rows, true);
+  FilledResults filled(rows, traces);
   const int middle = static_cast<int>(rows / 2);
   for (auto _ : state) {
     filled.results().TickThreat(middle, true);
@@ -96,14 +124,22 @@
   }
   state.SetComplexityN(rows);
 }
+
+void BM_TickOneThreat(benchmark::State& state) { TickOneThreat(state, Traces::FilesAndRegistry); }
 BENCHMARK(BM_TickOneThreat)->Arg(2'000)->Arg(20'000)->Complexity();
 
+void BM_TickOneFolder(benchmark::State& state) { TickOneThreat(state, Traces::Folders); }
+BENCHMARK(BM_TickOneFolder)->Arg(2'000)->Arg(20'000)->Complexity();
+
+void BM_TickOneCookie(benchmark::State& state) { TickOneThreat(state, Traces::Cookies); }
+BENCHMARK(BM_TickOneCookie)->Arg(2'000)->Arg(20'000)->Complexity();
+
 // Everything ticked, then taken out as after a removal.
-void BM_PurgeAll(benchmark::State& state) {
+void PurgeAll(benchmark::State& state, Traces traces) {
   const std::int64_t rows = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    auto filled = std::make_unique<FilledResults>(rows, true);
+    auto filled = std::make_unique<FilledResults>(rows, traces);
     for (std::int64_t row = 0; row < rows; ++row)
       filled->results().TickThreat(static_cast<int>(row), true);
     state.ResumeTiming();
@@ -114,6 +150,14 @@
   }
   state.SetComplexityN(rows);
 }
+
+void BM_PurgeAll(benchmark::State& state) { PurgeAll(state, Traces::FilesAndRegistry); }
 BENCHMARK(BM_PurgeAll)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_PurgeFolders(benchmark::State& state) { PurgeAll(state, Traces::Folders); }
+BENCHMARK(BM_PurgeFolders)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PurgeCookies(benchmark::State& state) { PurgeAll(state, Traces::Cookies); }
+BENCHMARK(BM_PurgeCookies)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
